The guard around host memory ignores mprotect failures, and guarded memory can then stay inaccessible or the program can hang. A fault whose page cannot be given back repeats forever. A failed guard can leave part of its range without access. A release that cannot restore access still looks successful. Guarding a second range before the first is released leaves the first one closed.

Wanted: an unrecoverable fault reaches the previous handler, a failed guard gives back what it took, a failed release throws and can be tried again, and a new guard first reopens an unreleased range.

The guard works by taking access away with mprotect and giving it back in two places: one page at a time in OnSegv, and the whole range in ReleaseHostRange. Both calls discard the result of mprotect. GuardHostRange does check its own call, but on failure it only clears gGuard.active and throws. So the code assumes that giving access back always works, and that a refused mprotect has changed nothing. Neither assumption holds.

The handler is the worst case. After its mprotect call it carries on and returns, so that the faulting instruction runs again. If the page was not opened, the instruction faults again at once, the handler makes the same failing call, and the program spins without any message. This happens when a page inside the range has been unmapped since the guard was set. It can probably also happen when the process reaches the kernel's limit on mappings, because opening one page in the middle of a PROT_NONE area splits that area.

Take a range from 0x10000000 to 0x10003000 whose middle page, 0x10001000, is unmapped after the guard is set. A read at 0x10001010 faults, and the address passes both range checks. The present code computes page 0x10001000, mprotect fails with ENOMEM, and the handler returns into the same fault, endlessly. With the new condition OpenPages returns false, the if is not entered, and control reaches the code that passes the signal to whoever handled it before. A sanitizer can then report it, or the default action can end the process at the faulting instruction.

I consider opening the whole range when one page is refused. That might rescue the mapping-limit case, since neighbouring areas with the same access can merge again. But every later access by an image in the same SMI would then go unseen, and the release would return a log that looks complete. A visible stop is better than a quiet gap in the findings, so the fault goes to the previous handler instead. It is also not logged, because the access never takes place.

GuardHostRange has a subtler problem. On Linux, mprotect works through the range in order, and when it meets an unmapped page it fails after already changing the pages before it. Suppose the middle page of the same range is missing before the guard is set. The call with length 0x3000 protects 0x10000000, stops at 0x10001000 and returns an error. Today gGuard.active becomes false and the exception is thrown, while the first page stays PROT_NONE. The next access to it is no longer recognised as ours and goes to the previous handler, far from the call that caused it.

The new failure path calls OpenPages over the same range before it clears gGuard.active. In the example that call opens 0x10000000 and stops at the same missing page, so the pages that were taken away are the ones given back. Its result is deliberately ignored, since a refusal at the same place is expected and the exception already reports the failure. The order matters too: while the pages are being opened the guard is still active, so a fault on one of them is still recognised. The exception type and its text do not change.

ReleaseHostRange has to report a failure, because its caller otherwise believes the memory is usable. It now throws std::runtime_error, like the failure in GuardHostRange, with the text "cannot restore access to the guarded memory". On that path gGuard.active stays true. Pages that are still closed therefore keep being opened on their first fault, and the caller can call the release again once the cause is gone. The recorded accesses are not touched by the failure, so a later successful release returns them.

The fourth case is a guard that is set while another is still active. GuardHostRange overwrites gGuard.start and gGuard.end, after which nothing remembers the first range. If the second range is a different one, the first stays closed and its faults fall outside the range check. This can follow from an exception thrown between a guard and its release, and it matters more now that a failed release leaves the guard active. Refusing the second call would be simple, but it would break a caller that guards the same range again after such an exception, which works today. So the old range is opened first, and then the new one is set up as before.

The release and this new step need the same behaviour: open the recorded range, throw if that fails, and clear gGuard.active only on success. I put it in one function, OpenGuardedRange, so that the two paths cannot drift apart. It runs in GuardHostRange before any field of gGuard is replaced, because it depends on the old start and end. If it throws there, the old guard is still intact and the new range has not been touched.

OpenPages also saves and restores errno. The handler can interrupt code that has just made a system call and is about to read errno, and a failing mprotect would overwrite that value. Once the handler treats failure as a normal outcome and may chain to another handler, this should be right. Reading and writing errno is safe in a signal handler, and the function neither allocates nor locks, which the handler must not do.

For the caller in smi_boundary.cpp, which guards from Arena::kBase to arena.SmramBase() and loops over the result of ReleaseHostRange, a successful SMI gives the same findings as before. The new thing it can meet is the exception from the release. Whether that exception is caught at a sensible level around the SMI still has to be checked. An empty range also behaves as before, because mprotect accepts a length of zero at an aligned address.

Tests can use three anonymous pages. With the middle one unmapped first, GuardHostRange must throw and the first page must still be writable afterwards. With it unmapped after the guard, ReleaseHostRange must throw, and must succeed once the page is mapped again. A read of the unmapped page belongs in a death test, which should end with SIGSEGV instead of hanging. Finally, guarding one range, then a second, then releasing must leave both writable.

@@ -2,8 +2,11 @@
  * Takes all access away from a host address range for the length of an SMI and catches the faults
  * with a SIGSEGV handler. GuardHostRange installs the handler once, stores the range and the image
  * code ranges in one global state, and protects the range. Each fault inside the range gives back
- * its page and is logged when the faulting instruction lies in image code. ReleaseHostRange
- * restores access and returns the log, so each guard must be followed by a release.
+ * its page and is logged when the faulting instruction lies in image code. A fault whose page
+ * cannot be given back goes to the previous handler. ReleaseHostRange restores access and returns
+ * the log, so each guard must be followed by a release. It throws when access cannot be restored;
+ * the guard then stays active and the release can be tried again. A range that is still guarded
+ * when the next guard begins is opened first, and its log is dropped.
  */
 #include "platform_sim/smm/host_smram_guard.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,14 +47,24 @@
   return false;
 }
 
+// Gives back read and write access. Returns false when mprotect refuses; pages before the refused
+// one may be open by then. The signal handler calls this too, so errno is left as the interrupted
+// code had it.
+bool OpenPages(uint64_t start, uint64_t length) {
+  const int savedErrno = errno;
+  const bool opened = mprotect(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE) == 0;
+  errno = savedErrno;
+  return opened;
+}
+
 void OnSegv(int signal, siginfo_t *info, void *context) {
   const auto address = reinterpret_cast<uint64_t>(info->si_addr);
-  // Faults outside the range, or while nothing is guarded, go on to the previous handler.
-  if (gGuard.active && address >= gGuard.start && address < gGuard.end) {
-    const uint64_t page = address & ~(kPage - 1);
-    // The whole page is opened and stays open until the release. The faulting instruction then
+  const uint64_t page = address & ~(kPage - 1);
+  // Faults outside the range, or while nothing is guarded, go on to the previous handler. So does
+  // a fault whose page cannot be opened: returning from it would only raise the same fault again.
+  if (gGuard.active && address >= gGuard.start && address < gGuard.end && OpenPages(page, kPage)) {
+    // The whole page is now open and stays open until the release. The faulting instruction then
     // succeeds when it runs again, and later accesses to that page are not trapped.
-    mprotect(reinterpret_cast<void *>(page), kPage, PROT_READ | PROT_WRITE);
     const auto *machine = &static_cast<ucontext_t *>(context)->uc_mcontext;
     const auto rip = static_cast<uint64_t>(machine->gregs[REG_RIP]);
     const bool write = (static_cast<uint64_t>(machine->gregs[REG_ERR]) & kPageFaultWrite) != 0;
@@ -61,7 +75,7 @@
     }
     return;  // the instruction runs again, on an accessible page
   }
-  // Not ours: whoever handled it before (the sanitizer's report, or the default).
+  // Not ours, or beyond repair: whoever handled it before (the sanitizer's report, or the default).
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
     return;
@@ -89,10 +103,22 @@
   gInstalled = true;
 }
 
+// Opens the guarded range and ends the guard. On failure the guard stays active, so pages that are
+// still closed keep being opened as they fault, and the call can be repeated.
+void OpenGuardedRange() {
+  if (!OpenPages(gGuard.start, gGuard.end - gGuard.start)) {
+    throw std::runtime_error("cannot restore access to the guarded memory");
+  }
+  gGuard.active = false;
+}
+
 }  // namespace
 
 void GuardHostRange(uint64_t start, uint64_t end, const std::vector<HostCodeRange> &imageCode) {
   Install();
+  // A range that was never released is opened before its bounds are overwritten below. Otherwise
+  // nothing would know of it any more, and it would stay inaccessible.
+  if (gGuard.active) OpenGuardedRange();
   gGuard.codeCount = 0;
   for (const HostCodeRange &range : imageCode) {
     // Code ranges past the 64th are dropped, so accesses from them go unrecorded.
@@ -105,6 +131,10 @@
   // recognised. It is cleared again if mprotect fails.
   gGuard.active = true;
   if (mprotect(reinterpret_cast<void *>(start), end - start, PROT_NONE) != 0) {
+    // The pages before the refused one may be protected already. They are opened while the guard is
+    // still active, so that a fault on them is recognised until then. The result is not checked:
+    // a refusal at the same page is expected, and the failure is reported below.
+    OpenPages(start, end - start);
     gGuard.active = false;
     throw std::runtime_error("cannot guard the memory below SMRAM");
   }
@@ -112,8 +142,7 @@
 
 std::vector<HostGuardedAccess> ReleaseHostRange() {
   if (!gGuard.active) return {};
-  mprotect(reinterpret_cast<void *>(gGuard.start), gGuard.end - gGuard.start, PROT_READ | PROT_WRITE);
-  gGuard.active = false;
+  OpenGuardedRange();
   return std::vector<HostGuardedAccess>(gGuard.accesses, gGuard.accesses + gGuard.accessCount);
 }
 
